The kept blur reworks its passes in blocks of columns only when the half-widths of both pairs of passes suit the processor's block steps. For an odd radius the two half-widths differ. If just one of them suits, the other pair holds it back and the whole reblur goes over the region pass by pass. On planes at least one block wide, please let the pair that suits go in blocks while the other is worked over the region. Blurred pixels and the reported reach must stay exactly as they are, because this should only save work on small repeated changes.

The blur consists of two pairs of box passes. Their half-widths are `first = radius_ / 2` and `second = radius_ - first`, so for an odd radius they differ by one. The block path checks both at once: it returns false when `width_ < block`, when `first > 0` and `AlphaPicture::PairBlocksDone(first)` is false, or when `PairBlocksDone(second)` is false. One unsuitable half-width is therefore enough to give up blocks for both pairs, and the work falls to the four `BoxPassFrom` calls in `Reblur`.

`PairBlocksDone` is documented as needing AVX2 and a window that the steps divide exactly. That is a property of a single half-width, not of the radius, so the two answers can differ for an odd radius. Nothing in the passes requires both pairs to take the same route. Each pair reads one finished plane and fills two others, and planes 2, 3 and 4 hold the same values whichever way they are computed.

So I make the decision per pair. `firstInBlocks` is true when there is a first pair and its half-width suits, and `secondInBlocks` is the answer for `second`. The block path now gives up only when the plane is narrower than a block or when neither pair can go in blocks. With radius 1, `first` is 0 and `firstInBlocks` is false, so `second` alone decides, exactly as the present condition does.

A first pair that cannot go in blocks has to run before the second pair reads plane 2. I grow `reach_` by `first`, run that pair over it, and then grow `reach_` by `second`. This is the same sequence the row passes in `Reblur` use, so this pair does no more work than it does today. I could grow by `first + second` up front and handle both pairs inside the loop, but then the first pair would cover a wider region than its change can reach.

The final reach must not depend on the route, because the clock face uses the three-argument `Reblur` to add the changed pixels to its redraw region. Growing by `first` and then by `second` covers the same rows and columns as growing once by their sum. Each row's run is widened to the outermost ends found within the distance, and every growth is cut to the same bounds. The `extent` is taken after this branch, so the block rows are still derived from the full reach.

Take radius 5, so `first` is 2 and `second` is 3, and one changed pixel at column 23, row 13 in the planes' coordinates, well away from the edges. Suppose that on some processor half-width 3 suits the blocks and 2 does not. Today the condition returns false, and the row passes grow the reach to columns 21 to 25 and rows 11 to 15, and then to columns 18 to 28 and rows 8 to 18. With the new lines the first pair runs over that smaller region, the reach then grows to the same columns 18 to 28 and rows 8 to 18, and only the second pair goes through `BoxPairBlock`.

Now suppose the opposite, that 2 suits and 3 does not. Today this also returns false. With the new lines the reach grows by 5 at once to columns 18 to 28 and rows 8 to 18, and the first pair runs in blocks. When the loop comes to the second pair, that pair is worked over `reach_` from plane 2 into planes 3 and 4. It has to wait for that point because it reads the output of every block of the first pair, including neighbouring blocks.

The row-wise pair now occurs in several places, always as `BoxPassFrom` along the rows followed by `BoxPassFrom` down the columns. I put it in a small file-local function, `BoxPairOver`, and use it in `Reblur` as well, so the order of the two passes is written once. It needs only public members of `AlphaPicture`, so no declaration elsewhere has to change. The bounds of `reach_` are the ones the row passes already work within, so the rule that windows stay inside the planes holds as before.

When both half-widths suit, `reach_` still grows once by the sum and both pairs go through the block loop as now. When neither suits, the condition still returns false. Whether a mixed run is faster depends on how much of each block the reach fills. Since blocks are already preferred when both pairs suit, it is probably a gain for one pair too, but a bench run over odd radii should confirm it.

A test should compare the kept blur with a blur of the whole plane after small changes, over a range of consecutive radii so that odd ones with differing answers occur in both orders. It should use planes both narrower and wider than `PairBlockWidth()`, and place changes near the right end, where the last block is shifted left. It should also check that the reported reach equals the change grown by the radius and cut to the plane, since that must not vary with the route taken.

@@ -5,6 +5,18 @@
 #include <climits>
 
 namespace zorevik {
+
+namespace {
+
+// One pair of box passes of half-width h worked out at the pixels of `region`: along the rows from
+// `in` into `across`, then down the columns from `across` into `out`.
+void BoxPairOver(const AlphaPicture &in, AlphaPicture &across, AlphaPicture &out, int h, const RowSpans &region)
+{
+    across.BoxPassFrom(in, h, false, region);
+    out.BoxPassFrom(across, h, true, region);
+}
+
+} // namespace
 
 KeptBlur::KeptBlur(int width, int height, int radius)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), radius_(std::max(radius, 0)),
@@ -104,16 +116,12 @@
         // out again come out as they were. The bounds of the region are the plane's own, beyond
         // which nothing is written, so the margins stay transparent.
         const int first = radius_ / 2, second = radius_ - first;
-        int from = 0;
         if (first > 0) {
             reach_.Grow(first, first);
-            planes_[1].BoxPassFrom(planes_[0], first, false, reach_);
-            planes_[2].BoxPassFrom(planes_[1], first, true, reach_);
-            from = 2;
+            BoxPairOver(planes_[0], planes_[1], planes_[2], first, reach_);
         }
         reach_.Grow(second, second);
-        planes_[3].BoxPassFrom(planes_[from], second, false, reach_);
-        planes_[4].BoxPassFrom(planes_[3], second, true, reach_);
+        BoxPairOver(planes_[first > 0 ? 2 : 0], planes_[3], planes_[4], second, reach_);
     }
 }
 
@@ -124,13 +132,26 @@
     // crosses it. Over the pixels it does not change a pass comes out as it was, every plane
     // holding the blur of the whole; the blocks stay inside the picture, so the margins stay
     // transparent.
+    // The half-widths of the two pairs differ for an odd radius, and the processor's steps may do
+    // blocks of one and not of the other: the pair they cannot do is then worked over the region,
+    // as Reblur does it, and the other one still in blocks.
     const int first = radius_ / 2, second = radius_ - first;
     const int block = AlphaPicture::PairBlockWidth();
     if (reach_.IsEmpty())
         return true;
-    if (width_ < block || (first > 0 && !AlphaPicture::PairBlocksDone(first)) || !AlphaPicture::PairBlocksDone(second))
+    const bool firstInBlocks = first > 0 && AlphaPicture::PairBlocksDone(first);
+    const bool secondInBlocks = AlphaPicture::PairBlocksDone(second);
+    if (width_ < block || (!firstInBlocks && !secondInBlocks))
         return false;
-    reach_.Grow(first + second, first + second);
+    if (first > 0 && !firstInBlocks) {
+        // (over the pixels the first pair can change only; grown in two steps the reach comes out
+        // as grown at once)
+        reach_.Grow(first, first);
+        BoxPairOver(planes_[0], planes_[1], planes_[2], first, reach_);
+        reach_.Grow(second, second);
+    } else {
+        reach_.Grow(first + second, first + second);
+    }
     const QRect extent = reach_.Extent();
     // The blocks of columns side by side from the reach's left end on, and the rows where the
     // reach crosses each; a block reaching past the picture is worked where it ends on the
@@ -156,11 +177,16 @@
     // (each pair over every block before the next pair reads across them; the first pair into
     // planes 1 and 2, the second from the first's or the strokes into 3 and 4)
     for (const int pair : {0, 1}) {
+        // (a first pair not done in blocks is worked out above, or there is none)
+        if (pair == 0 && !firstInBlocks)
+            continue;
         const int h = pair == 0 ? first : second;
-        if (h == 0)
-            continue;
         const int from = pair == 0 ? 0 : (first > 0 ? 2 : 0);
         AlphaPicture &across = planes_[2 * pair + 1], &out = planes_[2 * pair + 2];
+        if (pair == 1 && !secondInBlocks) {
+            BoxPairOver(planes_[from], across, out, h, reach_);
+            continue;
+        }
         for (int b = 0; b < count; ++b) {
             const auto [top, bottom] = blockRows_[static_cast<std::size_t>(b)];
             if (top <= bottom)
